Opening or saving in a filter editor for a profile whose name cannot serve as a file name is refused only after the profile's database has been set up and, where the request owns it, connected. That work is wasted, and a database error can hide the real reason. Such a name should be refused before any database step, with the same error messages and the same rules about names as today.

The rules about profile names sit inside `EditorConfigurationPath_E`, together with the call to `GetTempConfigFilename_E` that makes the temporary path. `PrepareEditor_E` asks for that path only after it has connected the database of a request that owns it. Its first steps are `CopyConfigToGlobals_E` and then `PostConfigSetupDatabase_E`, with no look at the name in between. The cause is therefore one of order: a test that needs only `ts.config->config_name` waits behind steps that are far more expensive and can fail for reasons of their own.

Take a profile named `a/b`. Under the present lines `PostConfigSetupDatabase_E` and the steps after it run first, and only then does the loop find "/" and raise `{ERROR_CONFIG_NAME_CONTAINS_DIVIDER}` with `PARAM1` set to "/". If the database set-up fails before that, the user gets the database error, mends the database, and only then learns that the name was never acceptable. With the new order, the same error with the same `PARAM1` is raised directly after the configuration is copied, and `PostConfigSetupDatabase_E` is not reached. A profile named `a..b` takes the second test instead and gets the same "cannot name a file" text as now, also before the database step. A name such as `sales` passes both tests and goes on to `GetTempConfigFilename_E` exactly as before.

The obvious alternative is to move the whole path computation to the front of `PrepareEditor_E`. I decide against it because `GetTempConfigFilename_E` also claims a folder for the request and makes directories. A request that later fails in the database set-up would then leave an empty folder behind, which it does not do today. Separating the name rules from the making of the path lets the cheap part run early and leaves the part with side effects where it is. The check cannot go before `CopyConfigToGlobals_E` either, since that step refreshes the members of the configuration from its options, and `config_name` is probably one of them.

`EditorConfigurationPath_E` has to keep applying the rules itself, because the filter editor also calls it directly and must not get a path for an unchecked name. During preparation the name is therefore tested twice. That costs a few short string searches and has no side effect when the name is good. The rules exist once, in a helper local to this file, so the two callers cannot drift apart.

The one difference a caller can notice is which error wins when both the name and a later step are at fault: it is now the name. When `EditorConfigurationPath_E` is called directly, the location trace of a refused name also gains a line for the extra call level. A test should prepare an editor for a profile named `a/b` whose database set-up would fail too, and expect the divider error. It should also call `EditorConfigurationPath_E` directly with `a\b`, an empty name and `a..b` to confirm that each is still refused there, and with `sales` to confirm that a path still comes back.

@@ -33,24 +33,30 @@
     RAISE_ERROR(ts, "{ERROR_FORM_TOKEN_REFUSED}");
 }
 
-sstring EditorConfigurationPath_E(ThreadStruct &ts) {
+// Fails unless the profile's name can name a file. Only reads the name, so it may run before
+// anything is set up and as often as needed.
+static void CheckEditorConfigurationName_E(ThreadStruct &ts) {
   const sstring &name = ts.config->config_name;
   // Both dividers are refused whatever the platform, so "a/b" and "a\b" fail alike and the name
   // cannot point into another directory.
   for (const char *divider : {"/", "\\"}) {
     if (name.contains(divider)) {
       SetLanguageModuleLocalVariable_E(ts, "PARAM1", divider);
-      CHECK_E(ts, sstring());
+      CHECK_E_VOID(ts);
       RAISE_ERROR(ts, "{ERROR_CONFIG_NAME_CONTAINS_DIVIDER}");
-      return sstring();
+      return;
     }
   }
   // The test for ".." looks anywhere in the name, so "a..b" is refused as well as "..".
-  if (name.empty() || name.startsWith('.') || name.contains("..")) {
+  if (name.empty() || name.startsWith('.') || name.contains(".."))
     RaisePlain(ts, "The profile name " + InertText(name) + " cannot name a file", __FILE__, __LINE__);
-    return sstring();
-  }
-  sstring path = GetTempConfigFilename_E(ts, name);
+}
+
+sstring EditorConfigurationPath_E(ThreadStruct &ts) {
+  // Checked here too, since the path is also asked for outside PrepareEditor_E.
+  CheckEditorConfigurationName_E(ts);
+  CHECK_E(ts, sstring());
+  sstring path = GetTempConfigFilename_E(ts, ts.config->config_name);
   CHECK_E(ts, sstring());
   return path;
 }
@@ -58,6 +64,11 @@
 void PrepareEditor_E(ThreadStruct &ts, bool withFilters) {
   GlobalsStruct &g = *ts.globals;
   CopyConfigToGlobals_E(ts);
+  CHECK_E_VOID(ts);
+  // An unusable name is refused before the database is set up and connected, so that no such work
+  // is wasted and no database error hides the reason. The path itself is made further down, because
+  // making it creates directories.
+  CheckEditorConfigurationName_E(ts);
   CHECK_E_VOID(ts);
   PostConfigSetupDatabase_E(ts);
   CHECK_E_VOID(ts);
